A stream whose voice refuses to start or stop at the engine is still reported as playing or paused, so the game waits on a track that makes no progress or ignores a pause. Such a refusal should end the track and show as a failed stream.

PauseVoice and ResumeVoice both ask the engine for something that can fail, and both use the result only to decide whether to touch STREAM_PAUSED. When voice->Stop() returns a negative result, the pitch and group ramps have already been frozen, yet the state has no STREAM_PAUSED, so the voice plays on with ramps that stand still. When voice->Start() returns a negative result, the state simply keeps whatever it had. For a fresh play that is not meant to start paused, STREAM_PAUSED is not set at all, so the track looks as if it were playing although the voice never ran. A voice that does not run never reaches its stream end, so the track probably never finishes either.

With the values of EStreamState, a fresh play has STREAM_STARTED, 0x0001. If Start returns E_FAIL, the present code leaves 0x0001; with the new behaviour the state becomes STREAM_FAILED, 0x8000. A paused track at 0x0009 whose Start fails stays at 0x0009 today and also becomes 0x8000. A playing track at 0x0001 whose Stop fails during a pause stays at 0x0001 today and becomes 0x8000 as well. Successful calls still set or clear STREAM_PAUSED as before.

I call Fail inside the two functions instead of returning a result to their callers. Both are declared void in the class header, and a returned result would need the same check after every call. Keeping a track paused after a failed Start would allow another attempt, but by then volume and pitch have been sent for the resumed track, and a voice that refuses to start is an engine failure like a refused buffer. The visible cost is that such a track can no longer be resumed and has to be played again.

The callers carry on after these functions return, so I have to check that they cope with a track that is already closed; they probably only clear state bits or go through calls that accept a missing voice. The comment above Play also needs mending, because a failed start does not pass through hr. Tests should make Start fail on a play and on a resume, and Stop fail on an immediate and a timed pause, and expect STREAM_FAILED alone each time.

@@ -165,7 +165,8 @@
 
 // Replaces whatever is playing. Track volume, pitch, second send, filters and group levels keep
 // their last values unless the command brings new ones. A failure on the way leaves hr negative
-// and ends in Fail, which releases what was opened.
+// or, if the voice does not start, is dealt with in ResumeVoice. Both end in Fail, which releases
+// what was opened.
 void CSonelStrPlayerCore::Play(SStrPlayerCommand& c, uint32_t now) {
     StopNow();
     const SStrPlayParams& p = c.play;
@@ -486,8 +487,14 @@
     m_pitch.Freeze(now);
     for (SLinearRamp& group : m_groups)
         group.Freeze(now);
-    if (ISourceVoice* voice = m_voice.GetVoice(); voice != nullptr && voice->Stop() >= 0)
+    if (ISourceVoice* voice = m_voice.GetVoice()) {
+        // A voice that does not stop would play on with frozen ramps, so the track ends as failed.
+        if (voice->Stop() < 0) {
+            Fail();
+            return;
+        }
         m_state |= STREAM_PAUSED;
+    }
 }
 
 void CSonelStrPlayerCore::ResumeVoice(uint32_t now) {
@@ -508,8 +515,15 @@
     // the pause.
     ApplyVolume();
     m_voice.SetPitch(m_pitch.current);
-    if (ISourceVoice* voice = m_voice.GetVoice(); voice != nullptr && voice->Start() >= 0)
+    if (ISourceVoice* voice = m_voice.GetVoice()) {
+        // A voice that does not start never reports an end, so the track would hang. Fail closes
+        // it and leaves STREAM_FAILED as the only state bit.
+        if (voice->Start() < 0) {
+            Fail();
+            return;
+        }
         m_state &= ~uint32_t{STREAM_PAUSED};
+    }
 }
 
 void CSonelStrPlayerCore::ApplyVolume() {
